Two checks in the band drawing tests can pass when what they describe is broken, because other drawing hides the evidence. One says the chart canvas's line is not in the copied picture, and the other says the last segments of a long series are drawn. Both claims should be tested where nothing else can mask a failure, so that a regression is noticed.

The busy scene test counts pixels of `FromRgb(255, 0, 255)` in `QRect(0, 195, 5, 10)` and expects 0, as proof that a line drawn into the chart picture after its copy was recorded did not leak into that copy. The comment above it says that most pixels of the scene are drawn over. If the copy did take in the later line, shapes drawn afterwards would probably cover those 50 pixels and the count would still be 0. Comparing with the banded images need not help either, because they are covered by the same shapes.

The segment test has a similar weakness. It reads the pixel at `5 + 5999 % 300 + 4`, `5 + (5999 * 7) % 190 + 1`, which is (308, 9), and only requires that it is not white. Both positions repeat after 5700 runs, since that is the least common multiple of 300 and 190. Run 299 therefore gives (308, 9) too: 299 % 300 is 299, and both 2093 % 190 and 41993 % 190 are 3. If the final runs were lost in both drawings, the two images would still be equal and the pixel would still carry an earlier run's colour, so both expectations would pass.

For the segments, the colour tells the runs apart. Run 5999 has `qRgb(88, 163, 90)`, while run 299 has `qRgb(184, 47, 90)`. The present `EXPECT_NE` accepts either value; an exact comparison accepts only the first. Nothing is drawn after the last run, so its colour must be on top, and requiring that colour still implies the pixel is not white. I rely here on the drawing loop using the same position and colour formulas, which has to be checked against it. Checking several of the final runs in this way is less safe, because neighbouring runs lie close together and can overlap the sampled pixel.

For the copy, I prefer a small separate case to a different sampling area in the busy scene, since any area there depends on where the random shapes fall. The overlay starts white, receives only the copy, and is compared with an independently built `picture` of the same size. With a leaked line, several hundred pixels differ, whereas the correct result is 0. A missing copy also fails, because the overlay stays white. The existing count in the busy scene stays, as it costs nothing.

The new case must also show that the chart canvas really drew its line, or it could pass for the wrong reason too. A line 3 pixels wide across 320 columns gives roughly 950 pixels, so expecting more than 600 leaves room for the exact treatment of its ends. I run it with 1 band and with 4, because drawing at once and recording for the workers must both keep the picture as it was at the copy. `Canvas` promises that drawing by another canvas first replays what was recorded, so these expectations follow from its contract and need no change to the drawing code.

@@ -174,6 +174,32 @@
     EXPECT_EQ(CountColour(serial, FromRgb(255, 0, 255), QRect(0, 195, 5, 10)), 0);
 }
 
+// The copy shows the picture as it was when CopyPicture was called, whatever the chart canvas draws into the
+// picture before the replay: with nothing drawn over the copy, every pixel tells.
+TEST_F(CanvasBands, CopyShowsThePictureBeforeLaterChartDrawing)
+{
+    const QImage before = picture({320, 200});
+    for (int bands : {1, 4}) {
+        SetBandCount(bands);
+        QImage chartPicture = picture(before.size());
+        QImage overlay(before.size(), QImage::Format_RGB32);
+        overlay.fill(Qt::white);
+        CanvasState overlayState, chartState;
+        {
+            Canvas o(&overlay, overlayState);
+            Canvas chart(&chartPicture, chartState);
+            o.BeginBands();
+            o.CopyPicture(chartPicture);
+            chart.Pen().colour = FromRgb(255, 0, 255);
+            chart.Pen().width = 3;
+            chart.Line({0, 100}, {319, 110});
+            o.EndBands();
+        }
+        EXPECT_EQ(CountDifferent(overlay, before), 0) << bands << " bands";
+        EXPECT_GT(CountColour(chartPicture, FromRgb(255, 0, 255)), 600) << "the line is in the picture itself";
+    }
+}
+
 // A shallow wide line whose centre runs just above the bitmap reaches its top row with the stamp's lower
 // part (an even width reaches one pixel further down than up): from the step where the centre rounds to
 // that height, not from where the exact line gets there.
@@ -265,8 +291,11 @@
     };
     const QImage atOnce = draw(1);
     EXPECT_TRUE(draw(4) == atOnce);
-    // The last segments are there.
-    EXPECT_NE(atOnce.pixel(5 + 5999 % 300 + 4, 5 + (5999 * 7) % 190 + 1), qRgb(255, 255, 255));
+    // The last segments are there, in their own colour: the places repeat every 5700 runs, so run 299 has
+    // already coloured this pixel.
+    const int last = 5999;
+    const QRgb lastColour = qRgb((last * 40) % 256, (last * 13) % 256, 90);
+    EXPECT_EQ(atOnce.pixel(5 + last % 300 + 4, 5 + (last * 7) % 190 + 1), lastColour);
 }
 
 // A text recorded before the text cache is emptied (it holds at most 20,000 texts) is still written whole.
